Two USB sticks with the same name and the same size in whole GB are hard to tell apart in the installer. Their titles in the drive list match, and the erase confirmation mentions just the chosen drive and its path. Someone with two identical sticks plugged in can easily erase the wrong one. When listed drives read the same, show their more precise sizes if these differ, both in the list and in the confirmation. The confirmation should also name the other matching drives and suggest unplugging what should be kept. Texts for drives without such a match must stay as they are.

The erase confirmation is the last point where the installer asks the user before data is lost, so it has to identify the drive well. Today its heading comes from `drive_label`, which gives the name and the size in whole GB, and its warning adds only `stick.confirm->path`. Nothing there considers whether another connected drive would produce the same heading.

The drive list has a milder form of the same problem. `row.title` comes from `drive_title`, which also rounds to whole GB, and `row.subtitle` is the path, alone or inside the too-small text. Two matching sticks therefore differ only by path. On Windows that is a physical drive number, which says little about which stick is in which port.

Take two drives named Stick, one of 15,600,000,000 bytes at /dev/sdb and one of 16,400,000,000 bytes at /dev/sdc. Both round to 16 GB. If the first is chosen, the confirmation asks "Erase Stick (16 GB)?" and warns "All data on this USB drive (/dev/sdb) will be permanently erased." Every word of that is true, but it gives no sign that a second Stick (16 GB) is plugged in, and it hides the size difference that could settle the question.

The needed data is already at hand, because `Stick` carries the whole drive list in `disks` next to the copy in `confirm`. I can work everything out while rendering, without new state or a new field in `Screen`. What counts as a match should be what the user reads, so I compare the results of `drive_label` and not the raw names and byte counts. This also covers names that differ only in surrounding white space, and unnamed drives that all appear under the same fallback name.

A drive must not match itself, and I decide that by path. The confirmation holds a copy, so comparing addresses would be wrong, and the path is also what the selection is compared with. With a single drive, or with drives whose labels all differ, the set of matches is empty and both the subtitle and the warning come out exactly as they do now.

For the size I use `gb_text`, which gives one fraction digit, and I append it to the path only if it differs from that of at least one matching drive. In the example the rows then read "/dev/sdb, 15.6 GB" and "/dev/sdc, 16.4 GB". The warning begins "All data on this USB drive (/dev/sdb, 15.6 GB) will be permanently erased." It goes on to say that another connected drive looks the same, names "/dev/sdc, 16.4 GB", and advises unplugging the drive to keep.

If both sticks hold exactly 16,000,000,000 bytes, the finer size is "16.0 GB" for each and would only be noise. The rows then keep their bare paths, and so does the first sentence of the warning. The confirmation still names the other drive by its path and gives the advice, which matters most here, because no text on the screen except the path can tell these two sticks apart.

I considered putting one fraction digit into every title and heading. That would change the text for all users, including the many with one stick, and would still do nothing for two sticks of equal size. I also considered refusing to erase while a match is plugged in, but that would block someone who knows exactly which drive is meant. An extra sentence informs without getting in the way.

The advice is to unplug the drive that should be kept, and not "the other one", because a user who is unsure can't know which one the other is. It also fits how the view works. The drive list is refreshed every two seconds, and a confirmation closes when its drive is no longer listed unchanged. If the kept stick turns out to be the chosen one, the confirmation goes away. If it is the other one, the next render finds no match and the extra sentences disappear.

With three or more matching drives the text needs a plural form with a count, and the places are joined with semicolons because a place can itself contain a comma. The sizes stay consistent within such a group: as soon as two of its members differ in the finer size, every member differs from at least one other, so all of them show it. The pairwise comparison is quadratic in the number of drives, which is harmless for the handful of sticks a computer has.

In the list, a drive that is too small for the release goes through `too_small_text`, which takes the path as text. I pass it the same path with the optional size, so such a row gains the detail too; how that reads inside the finished sentence still has to be checked. `row.path` must remain the bare path, because that is what QML hands back when a drive is clicked. The comment on `rows()` should say that the subtitle is for display and is not a substitute for it. The longer warning probably wraps in the QML screen, but its layout with two or three matching drives deserves a look.

A test should pin down the warning for the 15.6 and 16.4 GB pair in full, together with both row subtitles and the unchanged `path` values. Another should use two drives of equal size and expect bare paths plus the extra sentences. A third should use three matches and check the count and the separator. Two drives with different names, and a single drive, should both give today's wording. It is also worth rendering the pair, dropping the other drive from `disks`, and rendering again, to show that the warning returns to its short form with the bare path.

@@ -3,8 +3,13 @@
  * on that state and a clock reading; it tests for Writing, then Done, then an open confirmation,
  * and falls back to the drive choice. StickScreen runs it at each change of the view, keeps the
  * result and emits one signal for all properties, whose getters read that kept copy.
+ *
+ * Listed drives with the same name and the same size in whole GB read the same. Their rows and the
+ * confirmation then show a finer size where it differs, and the confirmation names the others.
  */
 #include "screens.h"
+
+#include <algorithm>
 
 #include <QQmlEngine>
 #include <QVariantMap>
@@ -22,6 +27,53 @@
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The other listed drives that read the same as disk: the same name and the same size in whole GB.
+// The path tells disk itself apart from them, since disk may be a copy. The pointers are into listed.
+std::vector<const stick::Disk*> look_alikes(const stick::Disk& disk, const std::vector<stick::Disk>& listed)
+{
+    std::vector<const stick::Disk*> others;
+    std::string label = drive_label(disk);
+    for (const auto& other : listed) {
+        if (other.path != disk.path && drive_label(other) == label)
+            others.push_back(&other);
+    }
+    return others;
+}
+
+// The drive's path, followed by its size with one fraction digit when that differs from the size
+// of a drive that reads the same.
+std::string drive_place(const stick::Disk& disk, const std::vector<stick::Disk>& listed)
+{
+    auto others = look_alikes(disk, listed);
+    std::string size = gb_text(disk.size);
+    bool size_helps = std::any_of(others.begin(), others.end(),
+                                  [&size](const stick::Disk* other) { return gb_text(other->size) != size; });
+    return size_helps ? fmt::format("{}, {}", disk.path, size) : disk.path;
+}
+
+// What the confirmation adds when other listed drives read the same as disk; empty when none does.
+// It begins with a space because it follows the warning's first sentence.
+std::string look_alike_text(const stick::Disk& disk, const std::vector<stick::Disk>& listed)
+{
+    auto others = look_alikes(disk, listed);
+    if (others.empty())
+        return "";
+    std::string places;
+    for (const auto* other : others) {
+        // A place can hold a comma itself.
+        if (!places.empty())
+            places += "; ";
+        places += drive_place(*other, listed);
+    }
+    if (others.size() == 1)
+        return fmt::format(" Another connected drive looks the same: {}. If you aren't sure which is which, "
+                           "unplug the drive you want to keep.",
+                           places);
+    return fmt::format(" {} other connected drives look the same: {}. If you aren't sure which is which, "
+                       "unplug the drives you want to keep.",
+                       others.size(), places);
 }
 
 } // namespace
@@ -71,7 +123,11 @@
     if (stick.confirm) {
         screen.kind = ScreenKind::Confirm;
         screen.heading = fmt::format("Erase {}?", drive_label(*stick.confirm));
-        screen.warning = fmt::format("All data on this USB drive ({}) will be permanently erased.", stick.confirm->path);
+        // Worked out from the current list, so the added sentences go away once the other drive is
+        // unplugged and no longer listed.
+        screen.warning = fmt::format("All data on this USB drive ({}) will be permanently erased.{}",
+                                     drive_place(*stick.confirm, stick.disks),
+                                     look_alike_text(*stick.confirm, stick.disks));
         return screen;
     }
 
@@ -94,7 +150,9 @@
         // is not. Without a release needed is 0, so no row is marked.
         row.too_small = disk.size < needed;
         row.title = drive_title(disk);
-        row.subtitle = row.too_small ? too_small_text(disk.path, needed) : disk.path;
+        // The bare path unless another drive has the same title and a finer size sets them apart.
+        std::string place = drive_place(disk, stick.disks);
+        row.subtitle = row.too_small ? too_small_text(place, needed) : place;
         row.path = disk.path;
         row.selected = stick.selected && *stick.selected == disk.path;
         screen.rows.push_back(std::move(row));
@@ -177,7 +235,8 @@
 }
 
 // Builds a new list at each read. The map keys are the names QML uses, and rows keep the order of
-// the drive list.
+// the drive list. The subtitle is for display only and may hold more than the path; "path" is the
+// value that names the drive when a row is clicked.
 QVariantList StickScreen::rows() const
 {
     QVariantList rows;
